The coin-flight tests send coins to one counter only. The manager can also start flights to the menu, word-was, free-coin and shop counters, or to a target given by the caller, and no test checks where those coins land. A flight steered to the wrong counter would go unnoticed. The tests should cover each of these ways to start a flight: the coins reach the right counter, no other counter jumps, and the counters end on the balance. They should also catch an end-of-flight callback that comes too early, and a shop flight that vibrates.

The fixture builds a single counter in SetUp, the object named "Counter" at the top right, and stores its CoinsText in coinsText. The landing test calls Pay(10) and compares the recorded positions with that one counter. For the play scene that is a sound check, but it says nothing about the other calls that start a flight.

CollectingEffectManager has six such calls: EmitCoinPlayScene, EmitCoinMenu, EmitCoinWordWas, EmitCoinFreeCoin, EmitCoinSetTarget and EmitCoin. EmitCoin goes either to the shop's counter or to a target passed as its last argument. Each call has to choose a destination, and choosing the wrong handle is an easy mistake. In a scene with one counter, that mistake either looks right or shows up only as a missing target.

So the tests need a scene in which every destination exists and stands somewhere different. I give the menu, word-was, free-coin and shop targets a counter each, and add one more counter that no handle of the manager refers to. That last one serves as the explicit target for EmitCoinSetTarget and for the second form of EmitCoin. I place the counters at corners and side edges of the canvas, so that no two share a screen position.

I do not build these counters in SetUp. The test named AFlightToACounterThatIsNotThereStillCountsAndCallsBack probably depends on the scene lacking a menu counter, and creating one for every test would take that condition away. A helper that a test calls when it needs the full set keeps the default scene as it is. SetUp and this helper build counters in the same way, so the construction moves into AddCounter. The Text still comes before the CoinsText there, because CoinsText keeps a handle to the Text on its own object.

I describe each way to start a flight as a Route: a name for failure messages, the object the coins must reach, whether the callback belongs to the end of the flight, and the call itself. One test can then loop over seven routes with the same checks. Seven separate tests would repeat the same body and could drift apart. SCOPED_TRACE names the route in any failure, so the loop costs nothing in diagnosis.

For each route the balance starts at 100, all counters are brought to it, and the balance then becomes 140 before the flight of 40 starts. Right after the call there must be kCoinsPerFlight copies in the air and one sound. I then step 180 frames one at a time, which is three seconds. The longest flight is 1.5 seconds and a landing's jump lasts 0.4 seconds, so both have room to finish.

Suppose EmitCoinMenu used the play-scene target by mistake. The play-scene counter has its pivot at (1040, 40) on screen and the menu counter has it at (40, 40). The present landing test still passes, because it only follows Pay. Under the new test the recorded landings miss by 1000 in x, and the set of counters that jumped holds the play-scene counter instead of the menu one. Two independent checks fail, and the trace names the route.

The check on jumps compares whole sets. It therefore fails when the right counter stays still, and also when a second counter moves along with it. I read the resting positions at the start of each route and not once before the loop. The shop's flight is documented to put back only the screen position, so a tiny rounding difference after it is possible. An exact comparison with an older value could then report a jump that never happened. The final check on where the counters stand uses the same 0.01 tolerance as the landings.

The second gap is the moment of the callback. In the test with gains of 5 and 400, the lines after the first 30 frames only require that some coins are still flying. Suppose the callback ran at the first landing instead of the last. Nothing at that point objects, and any check made after the final frame would probably still find one call made in time. I add a check that calls is 0 at that point.

That single check is weaker than it looks, because the earliest landing is due at 0.5 seconds and 30 frames are exactly half a second. A callback tied to the first landing may come a few frames later. The loop over the routes closes this: after every frame in which FlyingCopies is above zero, calls must still be 0. When the 180 frames are over it must be exactly 1.

For EmitCoin I leave the callback out of these checks. Its parameter is called onStartTouchTarget, and its description does not say when it runs. I would be guessing a contract if I demanded a call after the last coin. The callsBackAtEnd field makes that exception explicit, and the two shop routes still get the checks on landings, jumps, sound and balance.

Recording landings needs a listener on UpdateCoin, because a landed coin can only be read while it is marked for destruction. The present test registers that listener by hand and removes it before its first ASSERT. In a loop with an ASSERT per route this order is easy to get wrong, and a listener left on the dispatcher would write into a dead vector. I turn it into LandingProbe, which registers in its constructor and removes in its destructor. It captures its own address, so it must not be copied, and I delete the copy operations. The existing landing test uses it too and keeps both of its checks on each coordinate.

The shop's flight is also documented to go without vibration, and that deserves its own test. With the setting on, a shop flight must log no "Vibrate pop" from start to landing. A play-scene flight afterwards must log exactly one. The second half proves that the setting and the sink work, so the zero cannot come from a sink that hears nothing. This test installs a log sink over a local variable, so the comment in TearDown that counts such tests has to say three.

All of this stays within the test file and asks nothing new of the program. The expectations come from the documented behaviour of the manager and the effect. The one thing I infer is that the flights with a callback parameter share the promise stated for EmitCoinPlayScene and EmitCoinMenu, one call after the last landing. The manager's single private Fly makes that very likely, and it should be confirmed when the tests first run.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,10 +36,8 @@
     engine::SetPrefs(std::make_shared<engine::MemoryPrefStore>());
     app.LoadScene([](engine::Scene&) {});
     engine::Scene& scene = *app.scene();
-    counter = scene.CreateObject("Counter");
-    counter->transform().Place({1, 1}, {150, 60}, {-40, -40});
-    counter->AddComponent<engine::Text>();
-    coinsText = counter->AddComponent<CoinsText>();
+    counter = AddCounter("Counter", {1, 1}, {-40, -40});
+    coinsText = counter->GetComponent<CoinsText>();
     engine::GameObject* layer = scene.CreateObject("Flights");
     layer->transform().Stretch();
     engine::GameObject* start = scene.CreateObject("Start", layer);
@@ -61,7 +62,7 @@
   }
   void TearDown() override {
     // Replacing the scene first takes down the counter, effect and manager while the prefs are
-    // still installed. The log sink is dropped too, because two tests install one that refers to
+    // still installed. The log sink is dropped too, because three tests install one that refers to
     // their own local variables.
     app.LoadScene([](engine::Scene&) {});
     engine::SetPrefs(nullptr);
@@ -77,7 +78,52 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) app.Step(kFrame);
   }
-  std::string Shown() const { return counter->GetComponent<engine::Text>()->text(); }
+  static std::string Shown(const engine::GameObject* object) {
+    return object->GetComponent<engine::Text>()->text();
+  }
+  std::string Shown() const { return Shown(counter); }
+
+  engine::GameObject* AddCounter(const char* name, engine::Vec2 anchor, engine::Vec2 offset) {
+    engine::GameObject* object = app.scene()->CreateObject(name);
+    object->transform().Place(anchor, {150, 60}, offset);
+    object->AddComponent<engine::Text>();
+    object->AddComponent<CoinsText>();
+    return object;
+  }
+
+  // One way to start a flight, and the object its coins have to reach.
+  using Done = std::function<void()>;
+  struct Route {
+    std::string name;
+    engine::GameObject* target;
+    bool callsBackAtEnd;  // false for the shop, whose callback has no stated moment
+    std::function<void(int, Done)> emit;
+  };
+  // Adds a counter for each target the fixture leaves empty, and one that only a caller can name.
+  // Not part of SetUp, because one test needs a scene without a home counter.
+  std::vector<Route> AllRoutes() {
+    engine::GameObject* menu = AddCounter("Menu", {0, 1}, {40, -40});
+    engine::GameObject* wordWas = AddCounter("WordWas", {0, 0}, {40, 40});
+    engine::GameObject* freeCoin = AddCounter("FreeCoin", {1, 0}, {-40, 40});
+    engine::GameObject* shop = AddCounter("Shop", {0, 0.5f}, {40, 0});
+    engine::GameObject* given = AddCounter("Given", {1, 0.5f}, {-40, 0});
+    manager->coinTargetMainMenu = menu;
+    manager->coinTargetWordWas = wordWas;
+    manager->coinTargetFreeCoin = freeCoin;
+    manager->coinTargetShop = shop;
+    CollectingEffectManager* m = manager;
+    return {
+        {"EmitCoinPlayScene", counter, true, [m](int n, Done d) { m->EmitCoinPlayScene(n, d); }},
+        {"EmitCoinMenu", menu, true, [m](int n, Done d) { m->EmitCoinMenu(n, d); }},
+        {"EmitCoinWordWas", wordWas, true, [m](int n, Done d) { m->EmitCoinWordWas(n, d); }},
+        {"EmitCoinFreeCoin", freeCoin, true, [m](int n, Done d) { m->EmitCoinFreeCoin(n, d); }},
+        {"EmitCoinSetTarget", given, true,
+         [m, given](int n, Done d) { m->EmitCoinSetTarget(n, nullptr, given, d); }},
+        {"EmitCoin", shop, false, [m](int n, Done d) { m->EmitCoin(n, d); }},
+        {"EmitCoin with a target", given, false,
+         [m, given](int n, Done d) { m->EmitCoin(n, d, given); }},
+    };
+  }
 
   engine::Application app;
   engine::GameObject* counter = nullptr;
@@ -107,6 +153,7 @@
     EXPECT_EQ(Shown(), "100") << "the counter waits for the coins";
     Frames(30);
     EXPECT_GT(effect->FlyingCopies(), 0) << gain;
+    EXPECT_EQ(calls, 0) << "called back while coins were still in the air";
     Frames(150);  // 3 s: every coin has landed and the last count has ended
     EXPECT_EQ(effect->FlyingCopies(), 0) << gain;
     EXPECT_EQ(Shown(), std::to_string(100 + gain)) << gain;
@@ -182,26 +229,41 @@
   return at;
 }
 
+// Records where coins land for as long as it lives. The count starts at a landing (the 2nd, 7th,
+// ...), and the coin that landed is still there then. The dispatcher outlives the test, so the
+// destructor takes the listener off it even when an assertion leaves the test early.
+class LandingProbe {
+ public:
+  explicit LandingProbe(engine::GameObject* layer)
+      : listener_(this, "probe", [this, layer](const std::any&) {
+          for (engine::Vec2 p : JustLanded(layer)) at.push_back(p);
+        }) {
+    SingletonObject::Instance().RegisterListener(EventID::UpdateCoin, listener_);
+  }
+  ~LandingProbe() { SingletonObject::Instance().RemoveListener(EventID::UpdateCoin, listener_); }
+  LandingProbe(const LandingProbe&) = delete;
+  LandingProbe& operator=(const LandingProbe&) = delete;
+
+  std::vector<engine::Vec2> at;
+
+ private:
+  const Listener listener_;
+};
+
+void ExpectAt(engine::Vec2 actual, engine::Vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 0.01);
+  EXPECT_NEAR(actual.y, expected.y, 0.01);
+}
+
 TEST_F(CollectingEffectTest, CoinsLandWhereTheTargetWasWhenTheFlightStarted) {
   // Read before the flight, since the counter is moved away right after the coins have started.
   const engine::Vec2 target = counter->transform().position();
-  std::vector<engine::Vec2> landed;
-  // The count starts at a landing (the 2nd, 7th, ...): the coin that landed is still there then.
-  const Listener probe(this, "probe", [&](const std::any&) {
-    for (engine::Vec2 p : JustLanded(app.Find("Flights"))) landed.push_back(p);
-  });
-  SingletonObject::Instance().RegisterListener(EventID::UpdateCoin, probe);
+  LandingProbe landings(app.Find("Flights"));
   Pay(10);
   counter->transform().SetAnchoredPosition({-600, -900});  // the panel slides away mid-flight
   Frames(120);
-  // The dispatcher outlives the test while the probe writes to a local vector, so the probe is
-  // removed before the assertion below can leave the function early.
-  SingletonObject::Instance().RemoveListener(EventID::UpdateCoin, probe);
-  ASSERT_FALSE(landed.empty());
-  for (engine::Vec2 p : landed) {
-    EXPECT_NEAR(p.x, target.x, 0.01);
-    EXPECT_NEAR(p.y, target.y, 0.01);
-  }
+  ASSERT_FALSE(landings.at.empty());
+  for (engine::Vec2 p : landings.at) ExpectAt(p, target);
 }
 
 TEST_F(CollectingEffectTest, ALaterFlightMovesOnlyItsOwnCoins) {
@@ -227,6 +289,49 @@
   for (engine::Vec2 p : second) EXPECT_NEAR(p.x, b.x, 0.01);
 }
 
+TEST_F(CollectingEffectTest, EachRouteLandsOnItsOwnCounterAndNoOtherCounterJumps) {
+  const std::vector<Route> routes = AllRoutes();
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    UserData::SetCoinNumber(100);
+    // Read anew for each route: the shop's jump puts back the screen position, which may round.
+    std::map<engine::GameObject*, engine::Vec2> rests;
+    for (const Route& r : routes) {
+      rests[r.target] = r.target->transform().position();
+      r.target->GetComponent<CoinsText>()->UpdateCoinsUI();
+    }
+    LandingProbe landings(app.Find("Flights"));
+    std::set<engine::GameObject*> jumped;
+    int calls = 0;
+    sounds = 0;
+    UserData::SetCoinNumber(140);
+    route.emit(40, [&] { ++calls; });
+    EXPECT_EQ(effect->FlyingCopies(), CollectingEffectManager::kCoinsPerFlight);
+    EXPECT_EQ(sounds, 1);
+    for (int f = 0; f < 180; ++f) {
+      Frames(1);
+      if (route.callsBackAtEnd && effect->FlyingCopies() > 0) {
+        EXPECT_EQ(calls, 0) << "called back before the last landing, frame " << f;
+      }
+      for (const auto& [object, place] : rests) {
+        if (object->transform().position() != place) jumped.insert(object);
+      }
+    }
+    EXPECT_EQ(effect->FlyingCopies(), 0);
+    if (route.callsBackAtEnd) {
+      EXPECT_EQ(calls, 1);
+    }
+    EXPECT_EQ(jumped, std::set<engine::GameObject*>{route.target});
+    ASSERT_FALSE(landings.at.empty());
+    for (engine::Vec2 p : landings.at) ExpectAt(p, rests[route.target]);
+    // The count reaches every counter, not only the one the coins flew to.
+    for (const auto& [object, place] : rests) {
+      EXPECT_EQ(Shown(object), "140") << object->name();
+      ExpectAt(object->transform().position(), place);
+    }
+  }
+}
+
 TEST_F(CollectingEffectTest, AFlightToACounterThatIsNotThereStillCountsAndCallsBack) {
   std::vector<std::string> warnings;
   engine::Log::SetSink([&](engine::LogLevel level, std::string_view m) {
@@ -278,5 +383,19 @@
   }
 }
 
+TEST_F(CollectingEffectTest, TheShopFlightDoesNotVibrateEvenWithTheSettingOn) {
+  manager->coinTargetShop = AddCounter("Shop", {0, 0.5f}, {40, 0});
+  int pops = 0;
+  engine::Log::SetSink([&](engine::LogLevel, std::string_view m) { pops += m == "Vibrate pop"; });
+  UserData::SetVibrationSetting(true);
+  manager->EmitCoin(5, [] {});
+  Frames(120);
+  EXPECT_EQ(pops, 0);
+  // The same setting and sink do hear a play-scene flight, so the zero above means something.
+  Pay(5);
+  EXPECT_EQ(pops, 1);
+  Frames(120);
+}
+
 }  // namespace
 }  // namespace lexitro
